Captions are read one byte at a time, with each byte taken as a complete character code. A caption stored as UTF-8 therefore comes out wrong as soon as it holds an accented letter or a currency sign such as the euro: "é" is measured and drawn as two unrelated characters. Please have captions read as UTF-8, in measuring as well as in drawing, so that alignment stays right. Plain ASCII captions must come out exactly as they do now, and bytes that do not form valid UTF-8 should still be read one by one as today.

Both `measure` and `draw` walk the string with `for (unsigned char ch : text)` and hand `ch` straight to `FT_Load_Char`. The comment in `measure` says so openly: each byte is looked up as a character code. For ASCII this is correct, since byte and code point are the same number. For anything above 0x7F it amounts to reading the text as Latin-1, because those byte values match the first 256 Unicode code points.

That is the wrong reading for UTF-8, which is what most editors save and what a caption with an accent most likely contains. "Café" arrives as the five bytes 0x43, 0x61, 0x66, 0xC3, 0xA9. The present loops make five lookups, and the last two ask for U+00C3 and U+00A9, a capital A with tilde and a copyright sign. "€5" arrives as 0xE2, 0x82, 0xAC, 0x35 and causes four lookups, none of which is the euro sign. The euro cannot be reached at all today, because no single byte can hold its code.

The need is therefore a decoding step between the string and `FT_Load_Char`. I add a file-local helper, `nextCode`, which returns the code starting at a position and moves that position past it. For "Café" the new loops ask for 0x43, 0x61, 0x66 and then 0xE9, since 0xC3 contributes 3 and 0xA9 contributes 0x29, and 3 shifted left by six plus 0x29 is 0xE9. For "€5" they ask for 0x20AC and then 0x35, so two glyphs instead of four.

Both loops have to change together. The HUD pictures mostly use `Align::Centre`, and the start position for that alignment probably comes from the measured width. If only drawing decoded UTF-8, "Café" would be placed as if it were still five glyphs wide and would sit too far left. Using the same helper in both places makes them agree on what a character is. I could instead decode the whole string into a vector of codes first, but the two loops need only one code at a time, so advancing a position is enough and avoids an allocation.

The next question is what to do with bytes that are not valid UTF-8. Rejecting them or substituting a replacement character would alter text that works now: a Latin-1 caption holding a lone 0xA3 currently gets a pound sign. So `nextCode` falls back to returning the lead byte itself, having moved on by only that one byte. The bytes after it are then examined afresh. For 0xE2, 0x82, 0x35 the third byte is not a continuation byte, so the helper yields 0xE2, then 0x82, then 0x35, which is exactly the sequence of lookups made today.

The same fallback covers the less obvious malformed cases. A sequence cut off by the end of the string is caught by comparing the remaining length with the number of continuation bytes before any of them is read, so the helper does not index past the text. Overlong forms such as 0xC0, 0xAF decode to 0x2F, which is below the smallest value a two-byte sequence may carry, so they are refused. Surrogates and values above 0x10FFFF are refused too.

One group of inputs does change meaning: Latin-1 text whose high bytes happen to form a valid UTF-8 sequence, such as 0xC3 followed by 0xA9. That pair is now one "é". This ambiguity cannot be avoided if UTF-8 is to be accepted, and the pair is far more likely to be UTF-8 than a deliberate "Ã©". Captions such as "SELL", "UPGRADE" and "SUPER GLOW" are pure ASCII, so for them every code and every advance is the same as before.

The rest of each loop can stay. A failed load still does `continue`, and this is safe in the new form because `nextCode` has already advanced the position when `FT_Load_Char` is evaluated. Whether a given font contains the euro or a particular accented letter is a separate matter; if it does not, FreeType will probably supply the font's missing-character glyph, now once per character instead of once per byte.

Tests should write captions with escaped bytes so that the source encoding plays no part. With a font that has the glyph, "\xC3\xA9" should measure the same as "\xE9", which pins the decoding and the fallback together. A truncated "\xE2\x82" should measure without reading beyond the string, and an ASCII caption should give the same width and the same mask as it does now. Drawing "\xC3\xA9" and "\xE9" into two masks with `Align::Centre` should give identical coverage, which would expose any disagreement between the two loops.

@@ -1,8 +1,53 @@
 // Labels use FreeType's hinted anti-aliased rasteriser so small HUD captions stay legible.
+// Text is read as UTF-8; bytes that are not valid UTF-8 are read as Latin-1.
 #include "TextPainter.h"
+
+#include <cstddef>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+namespace {
+
+// Returns the character code that starts at text[pos] and moves pos past it. A byte that does not
+// start a valid UTF-8 sequence is returned as its own code, and pos moves on by that byte alone.
+FT_ULong nextCode(const std::string& text, std::size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t extra = 0;
+    FT_ULong code = 0;
+    FT_ULong smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < extra)
+        return lead;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode's range are not valid UTF-8 either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    pos += extra;
+    return code;
+}
+
+} // namespace
 
 TextPainter::TextPainter(const std::string& fontPath)
 {
@@ -30,9 +75,9 @@
         return 0;
     FT_Set_Pixel_Sizes(face_, 0, pixelSize);
     long pen = 0;
-    // Each byte is looked up as a character code; a glyph that fails to load adds no width.
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(face_, ch, FT_LOAD_DEFAULT) != 0)
+    // Each character is looked up by its code; a glyph that fails to load adds no width.
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (FT_Load_Char(face_, nextCode(text, pos), FT_LOAD_DEFAULT) != 0)
             continue;
         pen += face_->glyph->advance.x;
     }
@@ -55,8 +100,9 @@
     // The pen is kept in 26.6 units so fractional advances add up without rounding drift.
     long pen = long(start * 64.0f + 0.5f);
     int base = int(baselineY + 0.5f);
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(face_, ch, FT_LOAD_RENDER) != 0)
+    // Characters are read as in measure, so the drawn text fills the width it was aligned by.
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (FT_Load_Char(face_, nextCode(text, pos), FT_LOAD_RENDER) != 0)
             continue;
         FT_GlyphSlot g = face_->glyph;
         int gx = int((pen + 32) >> 6) + g->bitmap_left;
